A POST whose body arrives with `Transfer-Encoding: chunked` is answered from its headers alone, as if it had no body. A client that sends a country code this way has the code ignored without any error, and the action runs with its defaults instead.

The API should read a chunked body and act on its fields just as it does for a body with a Content-Length. The existing size limit should apply to the bytes actually received, and a larger body should get the usual "too large" refusal. If such a request also carries a Content-Length, that header should be disregarded.

The cause is in the first `on_request` call, which sees only the headers. It fills `request.content_length` from the Content-Length header, then decides whether to wait for a body. One of its conditions for replying at once is `content_length(request).value_or(0) <= 0`, and the comment on `content_length` says that an absent header counts as 0. HTTP/1.1 lets a client leave Content-Length out when it sends a chunked body, so a correct POST of that kind meets the condition. It goes straight to `detail::handle` with an empty `request.body`.

Take a POST to `/api/location` with the chunked body `{"code":"DE"}`, which is 13 bytes. At present `request.content_length` is `nullopt`, the length counts as 0, and the reply is made before any of the 13 bytes is read. The location action probably takes a missing code as the automatic choice. The client would then get a normal answer while its country is dropped, which is worse than a refusal because nothing tells the client that its body was ignored.

I could refuse chunked requests and ask for a Content-Length instead. That would be honest, but it turns away valid HTTP that the library already decodes for us. A refusal made directly in `on_request` would also bypass `detail::handle`, which probably adds the headers a browser needs to read the answer. Accepting the body costs about the same amount of code and gives the client what it asked for.

The remaining question is how `detail::handle` learns that a body is present. `Request` has no field for the transfer coding, and it is declared in the header, which I want to leave alone. `Pending`, however, belongs to this file and already carries state between the calls for one request. I put a `chunked` flag and a `received` counter there. When the body is complete, I write the counted length into `request.content_length`, so the decision code sees a request of the shape it already understands. Neither its signature nor its rules need a special case.

For the 13-byte example, the first call now sets `chunked`, and `wants_body` returns true once the guard and the length rule have nothing to refuse. The piece callbacks append the bytes and raise `received` to 13. On the final call `request.content_length` becomes `"13"`, and `detail::handle` gets the full text together with a matching length. The country code then reaches the same parsing as it would from a client that announced 13 bytes itself.

The size limit needs care, because no header bounds a chunked body in advance. The present append condition compares `request.body.size() + *upload_size` with `MAX_BODY_BYTES` and silently skips a piece that does not fit. That is harmless while the announced length has already been checked, but for a chunked body it could leave a truncated text that looks complete. I therefore count every byte in `received`, including the bytes that are not kept, and append only while the total stays within the limit. Memory use remains bounded, and the count still shows that the body was too long.

Suppose a chunked body arrives as one piece of exactly `MAX_BODY_BYTES` bytes followed by a piece of 10 bytes. The first piece is kept, since the comparison is `<=`. The second raises `received` to `MAX_BODY_BYTES + 10` and is discarded. The final call stores that larger number as the length, so `detail::length_refusal` should give its ordinary refusal when `detail::handle` applies it. Under the present lines the same request is answered from its headers, and its size plays no part.

I wait for the end of an oversized upload before refusing it. As far as I know, libmicrohttpd accepts a queued response only on the first call or after the whole body has arrived, so the alternative in the middle is to drop the connection. The client would then get no explanation. By the time any body is read, `detail::guard` has admitted the sender, so finishing the read in order to give a proper answer is reasonable.

A request may carry both Transfer-Encoding and Content-Length. HTTP gives precedence to the chunked framing, so I do not store the Content-Length value when `chunked` is set. Otherwise an unusable or excessive number there could refuse a body whose real size is fine. The counted length takes its place at the end. A library version that rejects the combination itself will probably do so before this callback runs, and that does not conflict with this rule.

The coding name is case-insensitive, so `Chunked` has to match as well as `chunked`. The helper trims the value and compares it letter by letter in ASCII. It matches only that single coding: a combined value such as `gzip, chunked` gives false and follows the same path as today, because this server has no means of decompressing a body. An empty chunked body ends with `received` at 0, so the stored length is `"0"` and the request counts as having no body, as with a plain `Content-Length: 0`.

For a POST with an ordinary Content-Length, the outcome stays the same. The conditions in `wants_body` are the negation of the present ones, apart from the new `chunked` alternative. The announced length has passed the limit before reading starts, so `received` cannot exceed it and each piece is appended as before. Methods other than POST are still answered from their headers. Two comments need mending: the one at the top of the file speaks only of an announced length, and the one on `content_length` should say where a chunked body's length comes from.

The tests should go through a real socket, since calling `detail::handle` directly skips the callback where the fault lies. One should send a location code in chunks, split in the middle of the JSON, and expect the chosen country in the resulting state. Others should cover a body of exactly `MAX_BODY_BYTES`, one byte more across two pieces, an empty chunked body, and a mixed-case coding name. A chunked request without the connection code should still be refused on its headers.

@@ -3,9 +3,10 @@
  * state and starts connect, disconnect and location actions. libmicrohttpd runs each connection on
  * its own thread: on_uri creates a Pending, on_request fills it and collects the body,
  * detail::handle decides the reply, and on_completed logs and frees it. Apart from OPTIONS, a
- * request reaches route only after its method, Host, Origin, connection code and, for POST,
- * announced length have been accepted. The code lives in a file shared between processes, so
- * creating or replacing it happens under a file lock.
+ * request reaches route only after its method, Host, Origin, connection code and, for POST, body
+ * length have been accepted; the length is the announced one, or the counted one when the body
+ * came in chunks. The code lives in a file shared between processes, so creating or replacing it
+ * happens under a file lock.
  */
 #include "app/local_api.h"
 
@@ -158,9 +159,25 @@
     return true;
 }
 
-// The announced body length: 0 when the header is absent or blank, nullopt when it is not a
-// number. Callers use the result both to refuse a request and to decide whether a body is to be
-// read.
+// Whether a Transfer-Encoding value says that the body comes in chunks, so that no header
+// announces its length. The name is matched without regard to case; any other coding, or a list of
+// several, gives false.
+bool chunked_coding(const std::optional<std::string>& transfer_encoding) {
+    constexpr std::string_view CHUNKED = "chunked";
+    if (!transfer_encoding) return false;
+    std::string_view name = text::trim(*transfer_encoding);
+    if (name.size() != CHUNKED.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != CHUNKED[i]) return false;
+    }
+    return true;
+}
+
+// The body length: 0 when the header is absent or blank, nullopt when it is not a number. For a
+// chunked body on_request stores the counted length in the same field once the body has ended.
+// Callers use the result both to refuse a request and to decide whether a body is to be read.
 std::optional<long long> content_length(const Request& request) {
     if (!request.content_length) return 0;
     std::string_view text = text::trim(*request.content_length);
@@ -247,6 +264,10 @@
     // same request.
     bool started = false;
     bool reading_body = false;
+    // The body comes in chunks: its length is known only when it has ended.
+    bool chunked = false;
+    // Every body byte handed over so far, including those past the limit, which are not kept.
+    std::size_t received = 0;
     // Stays 0 until send() sets it, which tells on_completed whether a reply was produced at all.
     int status = 0;
 };
@@ -328,6 +349,15 @@
     return queued;
 }
 
+// Whether the body must be read before the request can be decided: only for a POST that the
+// headers alone do not already refuse.
+bool wants_body(const Pending& pending, int port) {
+    const Request& request = pending.request;
+    if (request.method != "POST") return false;
+    if (detail::guard(request, port) || detail::length_refusal(request)) return false;
+    return pending.chunked || content_length(request).value_or(0) > 0;
+}
+
 // Called several times per request: once with the headers, then for each piece of the body, and
 // finally with *upload_size at 0. State between the calls lives in Pending.
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char*, const char* method,
@@ -345,10 +375,14 @@
             request.host = header(connection, MHD_HTTP_HEADER_HOST);
             request.origin = header(connection, "Origin");
             request.authorization = header(connection, MHD_HTTP_HEADER_AUTHORIZATION);
-            request.content_length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+            pending->chunked =
+                chunked_coding(header(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING));
+            // Chunked framing overrides a Content-Length sent beside it, so that value is not
+            // taken over; the counted length replaces it at the end of the body.
+            if (!pending->chunked)
+                request.content_length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
             // Everything but a POST that carries a body is decided before any body byte.
-            if (request.method != "POST" || detail::guard(request, server->port) ||
-                detail::length_refusal(request) || content_length(request).value_or(0) <= 0)
+            if (!wants_body(*pending, server->port))
                 return send(connection, *pending,
                             detail::handle(*server->app, request, server->port));
             // Returning MHD_YES without queueing a reply asks libmicrohttpd to continue with the
@@ -359,12 +393,16 @@
         // Setting *upload_size to 0 reports the piece as consumed; otherwise the same bytes would
         // be offered again. The reply waits for the final call.
         if (*upload_size > 0) {
-            // The length was checked: libmicrohttpd hands over no more than it announced.
-            if (request.body.size() + *upload_size <= MAX_BODY_BYTES)
+            // An announced length was checked before reading began, but a chunked body can grow
+            // past the limit. The excess is counted and not kept; the count refuses it below.
+            pending->received += *upload_size;
+            if (pending->received <= MAX_BODY_BYTES)
                 request.body.append(upload_data, *upload_size);
             *upload_size = 0;
             return MHD_YES;
         }
+        // From here on a chunked body is judged like one whose length was announced.
+        if (pending->chunked) request.content_length = std::to_string(pending->received);
         // The body is complete. handle() repeats the checks made on the headers, so a code reset
         // during the upload is noticed before any action runs.
         return send(connection, *pending, detail::handle(*server->app, request, server->port));
